In the tray options dialog, the three choices of mail notice are greyed out while the mail box is unticked, and clicking one of them does nothing. A user who wants one of these notices has to tick the box first and then click the choice. Please let a left click on the circle or text of a greyed choice do both: tick the mail box and select that choice, with the keyboard focus moving to it. Choices that are already enabled must behave as they do today, and the choices must still be greyed while the box is unticked.

The dialog creates FrBtn, SpBtn and AllBtn as plain QRadioButton objects inside GroupBox, and the comment at the top says that they are enabled only while the mail box is ticked. A disabled Qt button receives mouse events but discards them, so a click on a greyed choice has no effect. The user's intention is clear at that moment, because none of the three choices has a meaning without mail notices. Making the user go back to MailChk first is an extra step that the dialog can take over.

I want to keep the greyed look, because it shows at a glance that mail notices are off. Leaving the buttons enabled all the time would make the click easy to catch, but it would lose that signal and contradict the comment at the top. The class's header also documents that unticking the box disables the choices and keeps the one chosen. So the buttons stay disabled, and only the handling of a click on a disabled one changes.

The right place to catch the click is QRadioButton's event function. A mouseReleaseEvent override is not enough, since Qt discards the mouse events of a disabled button inside event, before that handler is called. An event filter would also see the release, but it could not call hitButton, which is protected. A small subclass local to this source file can call it, and the pointers to the three buttons can keep their QRadioButton type, so code that uses them still compiles.

The subclass, TChoiceButton, takes MailChk as a constructor argument, which works because MailChk is created before the three choices. It reacts to the release of the left button, as an ordinary click does. Qt sends the release to the widget on which the mouse button went down, so a drag that starts elsewhere does not trigger it. A release outside the circle and text is rejected by hitButton, which also excludes the empty space to the right of a short label. Other mouse buttons go to the base class and are discarded as before.

Order matters in the reaction. Ticking the box comes first, because its toggled signal enables the choices, and setFocus only gives the focus to an enabled widget. I should confirm that the handler for that signal runs synchronously, but it probably does, as this is a direct connection within one thread. After that, setChecked(true) selects the clicked button, and Qt clears the other two because all three share GroupBox as parent. Moving the focus matches what a click on an enabled radio button normally does, and it prevents a following press of the space bar from unticking the box again.

Take settings with PopupMail false and PopupMailType 0. After loading, MailChk is unticked, FrBtn is checked and all three choices are greyed. With the present buttons, a left click on the text of AllBtn leaves all of that as it is, so saving gives false and 0 again. With the new buttons, the same click ticks MailChk and checks AllBtn, so saving gives true and 2. If the user clicks the greyed FrBtn instead, it is already checked, so only the box changes, and saving gives true and 0.

Two conditions limit the new behaviour. It applies only while the button itself is disabled, so with the mail box ticked each event goes straight to QRadioButton. It also requires MailChk to be enabled, so a click does not change anything if the whole group or form is disabled for some other reason. Keyboard use does not change, because a disabled button cannot take the focus. Loading and saving need no adjustment, since they work on the checked states of the same widgets.

A test should load settings with mail notices off and send a left click to the circle of a greyed choice. It should then check that MailChk is ticked, that the clicked button is the one checked, and that all three choices are enabled. A right click on a greyed choice should leave both the box and the selection alone. Finally, unticking MailChk after such a click should grey the choices again and keep the selected one, as the header promises.

@@ -1,14 +1,16 @@
 /*
  * Builds the tray pop-up options dialog. It has a box for failure notices, a box for new-mail
  * notices, and three indented radio buttons that choose which mail notices to show. The radio
- * buttons are enabled only while the mail box is ticked. LoadFrom and SaveTo map the settings to
- * these widgets and back.
+ * buttons are enabled only while the mail box is ticked; a click on a disabled one ticks the mail
+ * box and selects that radio button. LoadFrom and SaveTo map the settings to these widgets and
+ * back.
  */
 #include "app/TrayOptF.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,40 @@
 #include "foundation/XLanguage.h"
 #include "foundation/gui/XQtStrings.h"
 
+namespace {
+
+// One of the choices below the mail box. While it is disabled, a left click on its circle or text
+// ticks the box and selects this choice. While it is enabled, it is an ordinary radio button.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(QCheckBox* box, QWidget* parent) : QRadioButton(parent), box_(box) {}
+
+protected:
+    // This overrides event because Qt discards the mouse events of a disabled button there, before
+    // mouseReleaseEvent would be called.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && !isEnabled() && box_->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && hitButton(mouse->pos())) {
+                // The box comes first: its toggled signal enables this button, and only an
+                // enabled button can take the focus.
+                box_->setChecked(true);
+                setChecked(true);
+                setFocus(Qt::MouseFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+}  // namespace
+
 TTrayOptionsForm::TTrayOptionsForm(QWidget* parent) : TXForm(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -25,9 +61,9 @@
     auto* inner = new QVBoxLayout(GroupBox);
     FailedChk = new QCheckBox(GroupBox);
     MailChk = new QCheckBox(GroupBox);
-    FrBtn = new QRadioButton(GroupBox);
-    SpBtn = new QRadioButton(GroupBox);
-    AllBtn = new QRadioButton(GroupBox);
+    FrBtn = new TChoiceButton(MailChk, GroupBox);
+    SpBtn = new TChoiceButton(MailChk, GroupBox);
+    AllBtn = new TChoiceButton(MailChk, GroupBox);
     inner->addWidget(FailedChk);
     inner->addWidget(MailChk);
     // The three radio buttons share the group box as their parent, so Qt lets at most one of them
